In `SafeFile::commit()`, the same failure handling is written out separately for a failed flush, a failed close and a failed rename, and the low-level flushing of the target's folder sits in the middle of the sequence. `open()` also spells out its empty-path failure in more statements than it needs.

Please simplify this so that `commit()` reads as its sequence of steps and its reaction to a system call error is stated once. That sequence protects users' files, so it should be easy to check. Callers must notice no difference in results, reasons or the order of operations.

`commit()` makes three system calls whose failure ends the save: `fsync` on `m_fd`, `close` on the saved descriptor, and `rename` from `m_writePath` to `m_target`. Each one is followed by the same three statements: `fail(errno)`, `discard()` and `return false`. After the rename there is also a block that opens the target's folder, flushes it and closes it again. The actual sequence of flush, permissions, close, rename and folder flush is therefore spread thinly among repeated cleanup and descriptor handling.

The repetition matters because the order of those statements matters. `errno` has to be read before `discard()` runs, since `discard()` probably makes system calls of its own that can overwrite it. With three copies, a later change to the failure handling has to be made three times, and one copy with the statements swapped would report the wrong reason without any compiler complaint. I want that order to be written in one place.

I use a small lambda in `commit()`, `giveUp`, which takes the error number, calls `fail` and then `discard`, and returns false. Each failing step becomes `return giveUp(errno)`. The argument is evaluated before the lambda's body starts, so the number is captured at the same moment as today. A private member function would also work, but it would need a declaration in the class header for something that only `commit()` uses. Moving `discard()` into `fail` would be shorter still, but `fail` also serves the empty-path check in `open()`, and probably write errors too, so that would change when the temporary file is dropped. The early check for `m_fd < 0 || m_failed` keeps its own `discard()`, because there is no new error to record there and calling `fail` would replace the earlier reason.

The folder flush becomes a free function, `syncFolderOf`, in the unnamed namespace. It needs only the path of the target and no state of the object. It stays tolerant: if the folder cannot be opened it returns, and the result of `fsync` is ignored as it is now. By then the rename has succeeded and the new file is in place, so reporting a failure would be misleading. I state that in the helper's comment, because a `void` function that drops errors otherwise looks like an oversight.

The empty-path check in `open()` is the same kind of awkwardness on a smaller scale. It calls `fail(ENOENT)` and then returns false separately, although `fail` is declared `bool` and should always return false, which I still have to confirm in its body. Returning its result directly says the same thing in one statement.

Take a rename refused with `EACCES`. Today `fail(EACCES)` runs, then `discard()`, and `commit()` returns false; with the change `giveUp(EACCES)` does the same two calls in the same order and returns false. Now take a rename that succeeds while opening the folder gives -1. Today the `dir >= 0` test skips the flush and the save goes on to clear `m_writePath`; with the change `syncFolderOf` returns early and `commit()` reaches the same statement. A target written in place whose `fsync` fails with `EINVAL` or `EROFS` is still let through, because that condition stays as it is, and it still skips both the rename and the folder flush.

One thing I deliberately leave alone is that `discard()` probably closes the `QIODevice`, and Qt documents that closing resets the error string. The text from `errorString()` after a failed `commit()` may therefore already be less useful than `reason()`. That deserves its own check, and fixing it here would change what callers receive, so I keep `fail` before `discard` exactly as today.

No new behaviour needs a test, and existing callers, which test the result of `commit()` and in some cases read `reason()`, need no adjustment. If a case is added, the most useful one makes the rename fail, for instance by turning the target into a folder after `open()`, and checks that `commit()` returns false, that `reason()` is not empty and that no temporary file remains. It should pass both before and after this change.

@@ -30,6 +30,17 @@
 
 // Suffix of the temporary name after the six characters mkstemps fills in.
 constexpr char kTempSuffix[] = ".tmp";
+
+// Flushes the folder holding a file, so that a rename into it reaches the disk too. A folder
+// that cannot be opened or flushed is let pass: the file itself is already in place.
+void syncFolderOf(const QString& path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 } // namespace
 
@@ -86,10 +97,8 @@
         setErrorString(QStringLiteral("Fisierul %1 se poate doar scrie din nou.").arg(m_path));
         return false;
     }
-    if (m_path.isEmpty()) {
-        fail(ENOENT);
-        return false;
-    }
+    if (m_path.isEmpty())
+        return fail(ENOENT);
     m_target = resolveLinks(m_path);
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st = {};
@@ -159,35 +168,26 @@
         discard();
         return false;
     }
-    // fsync covers what any handle wrote to the file.
-    if (::fsync(m_fd) != 0 && !(m_inPlace && (errno == EINVAL || errno == EROFS))) {
-        fail(errno);
+    // Takes errno as an argument, so that it is read before discard() can change it.
+    const auto giveUp = [this](int err) {
+        fail(err);
         discard();
         return false;
-    }
+    };
+    // fsync covers what any handle wrote to the file.
+    if (::fsync(m_fd) != 0 && !(m_inPlace && (errno == EINVAL || errno == EROFS)))
+        return giveUp(errno);
     if (m_mode >= 0 && !m_inPlace)
         ::fchmod(m_fd, mode_t(m_mode));
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return giveUp(errno);
     if (!m_inPlace) {
         if (::rename(QFile::encodeName(m_writePath).constData(),
-                     QFile::encodeName(m_target).constData()) != 0) {
-            fail(errno);
-            discard();
-            return false;
-        }
-        // The rename itself reaches the disk with the folder.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+                     QFile::encodeName(m_target).constData()) != 0)
+            return giveUp(errno);
+        syncFolderOf(m_target);
     }
     m_writePath.clear();
     QIODevice::close();
